The autostart tests judge an entry mostly by what GLib and systemd do with it, and a path containing a percent sign defeats both: GLib does not undo "%%" and systemd cannot name the path. An error in writing such a path could go unnoticed. The tests should check, for every program path they list, that the written entry names exactly that path under the desktop entry format itself. They should also cover printable ASCII characters next to one another, backslashes directly before other escaped characters, and the refusal of control characters below the space in paths and names.

The table of program paths records two facts about each path: whether GLib's launcher starts it, and what systemd's generator makes of it. The path "50% %f %%" has `false` for the first and `Systemd::kCannotName` for the second. The comment on `glibStartsIt` gives the reason for the first: GLib's launcher does not undo "%%" in the program path. So neither program can confirm that such an entry means the right path.

The tests that use these fields probably skip such a path, which is the sensible thing for them to do. The consequence is that no listed check reads the percent path back out of the written file. The validator can say that an entry is well formed, but a well-formed entry may still name the wrong program. The direct expectations on `ExecArgument` do include a doubled percent sign, but only for one hand-written string.

The check that is missing does not depend on a launcher. The format defines what an Exec value means, so the test can undo that definition and compare the result with the path that was registered. I want this for every row of the table, because the rule is the same whether or not some desktop program happens to follow it.

The header for `ExecArgument` describes two escapings applied in turn: first the command line's quoting with "%" doubled, then the doubling of backslashes that belongs to every string value. The reader has to undo them in the opposite order. I keep the two steps in separate functions, `ExecValue` and `ProgramNamedBy`, so that each one corresponds to one layer.

For the outer layer I use GLib's `GKeyFile`, which comes with the library the tests already use. One detail matters here: `g_key_file_get_string` can hand back text and still set an error when it meets an escape that the format does not define. `ExecValue` therefore decides by the error and not by the pointer. If loading or reading sets an error, the result is empty, whatever text came back.

For the inner layer I could call `g_shell_parse_argv`, but it follows shell quoting, which accepts more than the format does. It would take single quotes, or an unescaped dollar sign inside double quotes, without complaint. It also knows nothing about "%%". A small strict loop suits this better: the value must be one double-quoted argument, a backslash may stand only before a double quote, a backtick, a dollar sign or another backslash, and "%" may stand only before "%".

Take the path `/opt/50%/agendix`. By the quoting rule its Exec value is `"/opt/50%%/agendix"`. Today a row with a percent sign in it is marked as one that neither program can start, so the table offers no reader for it. With the new reader, the quotes come off, "%%" becomes "%", and the comparison is with `/opt/50%/agendix`. If the doubling were forgotten, the loop would find "%" before "/" and return nothing, so the check would fail.

Now take `/a\$b`, where a backslash stands directly before a dollar sign. The command line escaping gives three backslashes before the dollar sign, and the file holds six. `GKeyFile` reduces six to three, then the loop turns the first two into one backslash and the remaining one with the dollar sign into "$". That yields `/a\$b` again. If the writer escaped only the dollar sign, the loop would meet a bare "$" after the first pair and reject the value.

That second example shows that errors in escaping come from neighbours, not from single characters. The table's backslash row has a backslash before a letter and before another backslash, but not before a quote, a dollar sign or a backtick. I add one row that has all of those. GLib should start it, since its unquoting handles these escapes, so I mark it `true`. For systemd it belongs to `kCannotName`, like the other rows with backslashes in the path.

Still, a table of folders cannot be exhaustive, and creating a real program for every combination would be slow for no benefit. `AutostartDesktopEntry` returns the whole entry as text, so pairs can be checked in memory. I put each printable ASCII character, and three characters that take several bytes in UTF-8, beside each of the others. That makes 98 characters and 9604 pairs. Each pair appears once inside the path and once at its end, because the last character touches the closing quote.

A strict reader is only worth something if it really is strict. If `ProgramNamedBy` accepted a bare dollar sign or a lone percent sign, the comparisons could pass on an entry that breaks the format. I therefore give it its own test, with one correct value that it must read and several broken ones that it must reject. The broken ones cover a missing quote, an escaped closing quote, a second argument, unescaped special characters, a field code, and an undefined escape in each of the two layers.

The other side of the format is what it cannot carry. The refusal test tries a path with a line break and a path that is not UTF-8, but a line break is just one control character. The header promises that `AutostartDesktopEntry` throws `AutostartError` for any control character in a name or path. I run through the values 1 to 31 for both. I leave out zero, since no path can hold it, and 127, because the characters below the space are the ones that I want to pin here.

I call `AutostartDesktopEntry` directly for those refusals instead of going through `RegisterAutostart`. The promise is written on that function, and the starter may have reasons of its own to refuse a name. Calling the function that makes the promise keeps the expectation tied to what is documented.

Nothing in the program itself has to change, and no present check gets weaker: the launcher and systemd tests still show that real desktops start what they can. The comment on `glibStartsIt` should say where the remaining paths are checked, so that a reader who sees `false` does not take the path for untested. When a comparison fails, the message prints the entry, because the backslashes in the file are what one needs to see. The pair test uses `ASSERT_EQ`, so that one broken rule does not print thousands of failures.

@@ -11,6 +11,9 @@
 #include <QThread>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "settings/autostart/linux/DesktopEntry.h"
 #include "settings/autostart/linux/XdgAutostart.h"
@@ -85,6 +88,54 @@
         }
     }
     return std::nullopt;
+}
+
+// The Exec value of the desktop entry `entry` with the escapes of a string value undone, or
+// nothing when there is none or it holds an escape that the format does not define.
+std::optional<std::string> ExecValue(const std::string& entry) {
+    GKeyFile* file = g_key_file_new();
+    GError* error = nullptr;
+    gchar* value = nullptr;
+    if (g_key_file_load_from_data(file, entry.data(), entry.size(), G_KEY_FILE_NONE, &error)) {
+        value = g_key_file_get_string(file, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_EXEC,
+                                      &error);
+    }
+    // GLib may return the text along with the error, so the error decides.
+    std::optional<std::string> text;
+    if (!error) {
+        text = std::string(value);
+    }
+    g_clear_error(&error);
+    g_free(value);
+    g_key_file_unref(file);
+    return text;
+}
+
+// The program path that `entry` names by the rules of the format alone, whatever launchers make
+// of it. Nothing when its Exec value is not exactly one argument, quoted and escaped as the
+// format demands.
+std::optional<std::string> ProgramNamedBy(const std::string& entry) {
+    const std::optional<std::string> value = ExecValue(entry);
+    if (!value || value->size() < 2 || value->front() != '"' || value->back() != '"') {
+        return std::nullopt;
+    }
+    const std::string quoted = value->substr(1, value->size() - 2);
+    std::string program;
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        const char c = quoted[i];
+        if (c == '\\' || c == '%') {
+            // The character that follows is meant literally, and only some may follow.
+            const std::string_view escapable = c == '%' ? "%" : "\"`$\\";
+            ++i;
+            if (i == quoted.size() || escapable.find(quoted[i]) == std::string_view::npos) {
+                return std::nullopt;
+            }
+        } else if (c == '"' || c == '`' || c == '$') {
+            return std::nullopt;
+        }
+        program += quoted[i];
+    }
+    return program;
 }
 
 // What systemd's autostart generator (version 252) makes of an entry that starts a program path.
@@ -101,7 +152,8 @@
 
 struct ProgramPath {
     const char* folder;
-    // GLib's launcher does not undo "%%" in the program path.
+    // GLib's launcher does not undo "%%" in the program path. A path that neither it nor systemd
+    // starts is still checked, by the rules of the format (ProgramNamedBy).
     bool glibStartsIt;
     Systemd systemd;
 };
@@ -116,6 +168,7 @@
     {"$HOME and ${PATH}", true, Systemd::kMakesAUnit},
     {"`date`", true, Systemd::kMakesAUnit},
     {"back\\slash \\n \\\\", true, Systemd::kCannotName},
+    {"\\\"quote\\\" \\$HOME \\`date\\`", true, Systemd::kCannotName},
     {"50% %f %%", false, Systemd::kCannotName},
     {"it's a \"dir\" with $HOME `x` \\back; & (more)", true, Systemd::kCannotName},
 };
@@ -183,6 +236,17 @@
     }
 }
 
+// No launcher starts every path, so this one reads the entry as the format says and covers the
+// paths that GLib and systemd both miss.
+TEST_F(XdgAutostartTest, EntryNamesTheExactProgramPathByTheRulesOfTheFormat) {
+    for (const ProgramPath& path : kProgramPaths) {
+        SCOPED_TRACE(path.folder);
+        const QString program = RegisterProgramIn(path.folder);
+        const std::string entry = ReadAll(EntryFile()).toStdString();
+        EXPECT_EQ(ProgramNamedBy(entry), program.toStdString()) << entry;
+    }
+}
+
 // systemd's generator turns autostart entries into units where systemd runs the session. Unlike
 // GLib's, its reader refuses a whole entry over one escape that the format does not define.
 TEST_F(XdgAutostartTest, SystemdTurnsTheEntryIntoAUnitThatStartsTheExactPath) {
@@ -235,6 +299,49 @@
     EXPECT_EQ(ExecArgument("/back\\slash"), "\"/back\\\\\\\\slash\"");
 }
 
+// A character can change what its neighbour means (a backslash before a quote, "%" before a
+// letter), so each printable ASCII character stands beside each other one, within the path and
+// at its end, where the closing quote follows.
+TEST_F(XdgAutostartTest, EveryPairOfNeighbouringCharactersComesBackFromTheEntry) {
+    std::vector<std::string> characters = {"\u00fc", "\u2713", "\U0001f680"};
+    for (char c = ' '; c <= '~'; ++c) {
+        characters.emplace_back(1, c);
+    }
+    for (const std::string& first : characters) {
+        for (const std::string& second : characters) {
+            const std::string pair = first + second;
+            const std::string program = "/opt/" + pair + "/agendix" + pair;
+            const std::string entry = AutostartDesktopEntry(kAutostartEntryName, program);
+            ASSERT_EQ(ProgramNamedBy(entry), program) << entry;
+        }
+    }
+}
+
+// The tests that rely on ProgramNamedBy prove nothing if it forgives what the format forbids.
+TEST_F(XdgAutostartTest, ReaderOfTheFormatRefusesABrokenExecValue) {
+    const auto programOf = [](const std::string& exec) {
+        return ProgramNamedBy("[Desktop Entry]\nExec=" + exec + "\n");
+    };
+    EXPECT_EQ(programOf(R"("/a b/\\$v/50%%")"), std::string("/a b/$v/50%"));
+
+    const char* const brokenValues[] = {
+        R"(/usr/bin/agendix)",
+        R"("/usr/bin/agendix)",
+        R"("/usr/bin/agendix\\")",
+        R"("/usr/bin/agendix" "more")",
+        R"("/$v")",
+        R"("/`c`")",
+        R"("/50%")",
+        R"("/%f")",
+        // Escapes that are not defined: in the command line, then in the string value.
+        R"("/a\\b")",
+        R"("/\$v")",
+    };
+    for (const char* exec : brokenValues) {
+        EXPECT_FALSE(programOf(exec).has_value()) << exec;
+    }
+}
+
 TEST_F(XdgAutostartTest, RegisteringAgainReplacesTheOneEntry) {
     RegisterAutostart(autostart_, "/old/place/agendix", kAutostartEntryName);
     RegisterAutostart(autostart_, "/old/place/agendix", kAutostartEntryName);
@@ -298,6 +405,14 @@
     EXPECT_THROW(RegisterAutostart(autostart_, "relative/agendix", "Agendix"), AutostartError);
     EXPECT_THROW(RegisterAutostart(autostart_, "/line\nbreak", "Agendix"), AutostartError);
     EXPECT_THROW(RegisterAutostart(autostart_, "/not/utf8/\xff", "Agendix"), AutostartError);
+    // A line break is not the only control character that cannot stand in an entry.
+    for (char control = '\x01'; control < ' '; ++control) {
+        const std::string path = std::string("/usr/bin/") + control + "agendix";
+        const std::string name = std::string("Agen") + control + "dix";
+        EXPECT_THROW(AutostartDesktopEntry("Agendix", path), AutostartError) << int{control};
+        EXPECT_THROW(AutostartDesktopEntry(name, "/usr/bin/agendix"), AutostartError)
+            << int{control};
+    }
     for (const char* name : {"", "../escape", "sub/key", "sub\\key", ".hidden"}) {
         EXPECT_THROW(RegisterAutostart(autostart_, "/usr/bin/agendix", name), AutostartError)
             << name;
